The test for the deadline that ends a pass's wait asks for one ceiling only, 600'000 ms, so a time-out that ignored the ceiling it is given would still pass. The only negative wait it tries is -20. The value -1 goes untried, although it also stands for "no deadline", so confusing the two would put a pass to sleep when something is already due. Please cover shorter ceilings and a wait of -1. Please also check the wait when its deadlines come from the idle-check rule and the give-up rule together, since that is what the engine relies on.

The EarliestDeadline table has two columns, the deadlines and the expected time-out, and the loop asks every row for `timeout_ms(600'000)`. The ceiling is a parameter of that function, but the test treats it as a constant. An implementation that had 600'000 built in and ignored its argument would satisfy all six present rows. The ceiling therefore has to become part of the row.

The second gap concerns the sentinel. EarliestDeadline marks "nothing considered yet" with kNone, which is -1, and its contract says that a negative wait counts as 0. The present row {-20, 40} does exercise a negative wait, but it cannot tell where the negative value is raised to 0. If `consider` stored the raw value and `timeout_ms` raised it afterwards, -20 would still come out as 0, while -1 would be taken for kNone.

That mistake is worth a row because of what it would do. With the single deadline -1 and a ceiling of 600'000, the contract gives 0, because a deadline passed one millisecond ago. The mistaken version would return 600'000, so the pass would sleep for ten minutes with work waiting. I add {-1} alone and also {40, -1}. In the second row an ordinary deadline is already held when -1 arrives, so a raw -1 would replace 40 and again look like an empty object.

For the ceiling I keep the six existing rows with 600'000 and the results they expect today. Two new rows use a ceiling of 1'000. With no deadlines the expected result is 1'000, and with a deadline of 5'000 it is also 1'000, because that deadline lies beyond the ceiling. Under the present loop those same deadlines could only be asked with 600'000, which would give 600'000 and 5'000, so the shorter ceiling is never seen to act. I prefer a column to a second loop with another constant, because each row then states its whole input. With the ceiling varying, a bare mismatch is also harder to match to its row, so the assertion prints the number of deadlines and the ceiling.

The table also feeds in only literal numbers. In the engine the waits probably come from `ms_until_due` and `ms_until_given_up`, whose results differ in type: the first is signed and the second unsigned. A separate test can take one idle connection and one running exchange, pass both results to an EarliestDeadline and check which rule ends the wait. I keep it apart from the table because its inputs are clock readings, and squeezing both kinds of input into one struct would make the rows hard to read.

In that test the interval is 300 s, the stall limit is 10'000 ms and the overall bound is kExchangeOverallMs, which is 60000. Take a check that started 297'000 ms ago and an exchange that started at 1000, progressed at 20'000 and is looked at when the clock reads 22'000. The check is due in 3'000 ms, the stall limit leaves 8'000 and the overall bound leaves 39'000, so the wait is 3'000. If the check started only 200'000 ms ago, it has 100'000 ms left, and the stall limit ends the wait after 8'000.

The remaining rows cover the overall bound and the two ways to reach 0. With progress at 58'000 and the clock at 59'000, the stall limit leaves 9'000 but the overall bound leaves 2'000, so 2'000 is expected. At 61'000 the overall bound is used up although the stall limit still has 7'000, and the wait is 0. A check that is exactly 300'000 ms old gives 0 as well, whatever the exchange has left. Using the shared constant here also means that changing it has to be reconciled with these figures.

The unsigned result needs an explicit cast to std::int64_t before it goes to `consider`. The values are at most tens of seconds, so the cast loses nothing. The table's Case names std::initializer_list, which probably reaches the file through another header today, so I include <initializer_list> directly. The comment above the table should also explain the per-row ceiling and why -1 matters, because a reader could otherwise take that row for a repeat of -20.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "frame/engine/exchange_failure.h"
 
@@ -113,26 +114,63 @@
 
 // The deadlines are waits in milliseconds from now, not clock times. The result is the smallest of
 // them, held between 0 and the ceiling passed to timeout_ms, so -20 becomes 0 and 900'000 becomes
-// 600'000.
+// 600'000 under a ceiling of 600'000. Each row names its own ceiling. A wait of -1 has rows of its
+// own, because kNone has the same value: taken for "no deadline", it would give the whole ceiling
+// instead of 0.
 TEST(EngineRules, EarliestDeadlineEndsTheWait) {
     struct Case {
         // An initializer_list only refers to its numbers. They live as long as the table because
         // each row is initialised in place with braces; a list assigned later from a temporary
         // would dangle.
         std::initializer_list<std::int64_t> deadlines;
+        std::int64_t ceiling;
         std::int64_t timeout;
     };
     const Case cases[] = {
-        {{}, 600'000},                                                                  // nothing due: only the ceiling
-        {{300'000}, 300'000}, {{300'000, 5'000, 29'000}, 5'000}, {{900'000}, 600'000},  // beyond the ceiling
-        {{5'000, 0}, 0},                                                                // something to do now
-        {{-20, 40}, 0},                                                                 // a deadline already passed
+        {{}, 600'000, 600'000},                      // nothing due: only the ceiling
+        {{}, 1'000, 1'000},                          // the ceiling asked for, not a fixed one
+        {{300'000}, 600'000, 300'000},
+        {{300'000, 5'000, 29'000}, 600'000, 5'000},
+        {{900'000}, 600'000, 600'000},               // beyond the ceiling
+        {{5'000}, 1'000, 1'000},                     // beyond a shorter one
+        {{5'000, 0}, 600'000, 0},                    // something to do now
+        {{-20, 40}, 600'000, 0},                     // a deadline already passed
+        {{-1}, 600'000, 0},                          // passed by 1 ms: not "no deadline"
+        {{40, -1}, 600'000, 0},                      // nor after another deadline
     };
     for (const Case& c : cases) {
         // A new object for each row, since it remembers the smallest wait it was given.
         EarliestDeadline deadline;
         for (std::int64_t ms : c.deadlines) deadline.consider(ms);
-        EXPECT_EQ(deadline.timeout_ms(600'000), c.timeout);
+        EXPECT_EQ(deadline.timeout_ms(c.ceiling), c.timeout)
+            << c.deadlines.size() << " deadlines, ceiling " << c.ceiling;
+    }
+}
+
+// A pass with one idle connection and one running exchange: whichever rule comes first ends the
+// wait. The check runs on the wall clock and the exchange on the monotonic one, so each row gives
+// the two readings apart.
+TEST(EngineRules, CheckAndExchangeShareTheWait) {
+    constexpr std::int32_t kLast = 1'700'000'000;
+    constexpr std::uint64_t kStarted = 1000;
+    const ExchangeLimits limits{10'000, kExchangeOverallMs};
+    struct Case {
+        std::int64_t sinceCheck;
+        std::uint64_t progress, now;
+        std::int64_t timeout;
+    };
+    const Case cases[] = {
+        {297'000, 20'000, 22'000, 3'000},  // the check is due first
+        {200'000, 20'000, 22'000, 8'000},  // the stall limit comes first
+        {200'000, 58'000, 59'000, 2'000},  // the overall bound comes first
+        {300'000, 20'000, 22'000, 0},      // the check is due now
+        {200'000, 58'000, 61'000, 0},      // the exchange is given up now
+    };
+    for (const Case& c : cases) {
+        EarliestDeadline deadline;
+        deadline.consider(ms_until_due(kLast, 300, std::int64_t{kLast} * 1000 + c.sinceCheck));
+        deadline.consider(static_cast<std::int64_t>(ms_until_given_up(kStarted, c.progress, c.now, limits)));
+        EXPECT_EQ(deadline.timeout_ms(600'000), c.timeout) << c.sinceCheck << " " << c.progress << " " << c.now;
     }
 }
 
